The sanitizer fuzz target judges the output only after an HTML parser has read it back, and such a parser mends what it reads. An element left unclosed can therefore pass, and html and body tags are skipped even if the sanitiser wrote them. An element that may stay only with an address is also accepted without one.

The target should also judge the written markup as it stands: allowed tag names, quoted attribute values, and end tags that match in order. It should require the address where the allowlist does. News pages embed this text directly, so its own form matters.

The target sanitises the input once, hands the result to expectOnlyAllowed, and then checks that a second run returns the same string. expectOnlyAllowed builds a platform::HtmlFragment from the output and looks at the elements of that tree. Every statement it makes is therefore about a tree that the parser built, and not about the characters the sanitiser wrote.

That distinction matters because an HTML parser is forgiving. It closes what was left open and ignores end tags that match nothing. The header of the sanitiser promises more than a tree that can be repaired: it says that text is escaped and attribute values are quoted, so that a browser reads exactly the tree that was checked. The read-back alone cannot confirm this, since the repair happens before the first expectation runs.

The idempotence check does not fill the gap. Suppose a defect made the sanitiser leave out an end tag, so that the output is `<b>bold`. The read-back finds one b element, which I assume is allowed, and is content. A second run parses the same text, builds the same tree and leaves out the same end tag, so the two strings are equal. A defect that behaves the same way on both runs is stable, and stability is all that this comparison tests.

The html and body exemption is a second blind spot. The parser supplies both elements itself, so the walk has to pass over them, and it does so before it looks at the rule or the attributes. In the tree, a body element that the parser added looks the same as one that the sanitiser wrote. Only the text can tell them apart, which is another reason to read the text directly.

The third gap lies in the element rule. Keep and KeepWithSource are treated alike, although the allowlist header says that the latter is kept only when an address attribute passed. A picture source with no attributes thus counts as allowed today. I pass the rule to expectAllowedAttributes, which already visits each attribute, and let it note whether one of them is an address. I count every rule other than Text, so Link qualifies as well as Source and SourceSet. The header speaks of an address attribute in general, and the check should not be narrower than that promise.

For the text itself I add expectBalancedTags, a small scanner with a stack of open names. It deliberately uses no parser, because comparing against a second lenient reader would repeat the same weakness. At each `<` it takes the name, asks platform::elementRule about it, and then either pushes the name or matches it against the top of the stack. Since text is escaped, a `<` outside a quoted value can only begin a tag. A comment or a doctype fails here too, because its name is not one that the allowlist should know.

With `<b>bold`, the scanner pushes b, finds no further `<`, and ends with one name on the stack, so it reports that every element written should be closed. With `<b>bold</b>`, it pushes b, sees the end tag with the same name on top, pops it and finishes with an empty stack. The first string passes under the present checks and fails under the new ones, while the second passes under both.

Elements without an end tag need care. platform::isVoidElement is declared for exactly this question, so I use it instead of a list of my own that could drift away from the sanitiser. A void name is never pushed, which also means that an end tag for it can never match and is reported. I do not require void elements to be empty in the tree that is read back, because the allowlist header says that the parser may put content inside one.

Attribute values are the other delicate part. A value may contain `>` or `=`, so searching for the next `>` would end a tag too early. The helper tagEnd stops at each `=`, requires a quote directly after it, and jumps to the matching quote before it searches on. For `<img alt="a > b">`, it steps over the whole value and returns the final `>`. I accept both kinds of quote, because the header promises quoting without saying which character is used. Output that stops in the middle of a tag needs no special case: the search returns npos, and the expectation in tagEnd fails.

I run expectBalancedTags before expectOnlyAllowed. The comment on the html and body exemption can then say that a tag of either name in the text would already have been found, and a failure names the malformed markup first. The read-back stays, because it examines the attributes and their addresses through a real parser, which the scanner does not attempt. The two checks cover different promises.

The new expectations rest on what the headers state, with one inference: that every element which is not void gets its end tag written. isVoidElement describes the elements that have none, so this is probably how the writer uses it, and the existing corpus should confirm it. The scanner visits each character a small, fixed number of times, so large inputs remain cheap. Useful seeds would be nested formatting, a picture source with a rejected address, an attribute value containing `>`, and stray html or body tags.

@@ -11,7 +11,9 @@
 #include <QUrl>
 #include <libxml/tree.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzzentry {
 namespace {
@@ -51,8 +53,9 @@
     }
 }
 
-void expectAllowedAttributes(const xmlNode* element)
+void expectAllowedAttributes(const xmlNode* element, ElementRule elementRule)
 {
+    bool hasAddress = false;
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         const std::string_view name = reinterpret_cast<const char*>(attribute->name);
         // The name is compared case-sensitively, on top of the allowlist check that follows.
@@ -64,7 +67,58 @@
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
         expectAllowedAddress(rule, QString::fromUtf8(reinterpret_cast<const char*>(value)));
         xmlFree(value);
+        // Drop has failed above, so every rule but Text stands for an address.
+        hasAddress = hasAddress || rule != AttributeRule::Text;
     }
+    expect(hasAddress || elementRule != ElementRule::KeepWithSource,
+           "an element that needs an address is written only with one");
+}
+
+bool isAllowedElement(ElementRule rule)
+{
+    return rule == ElementRule::Keep || rule == ElementRule::KeepWithSource;
+}
+
+// Finds the '>' that ends a tag, searching from the end of its name. A quoted value may hold a '>'
+// of its own, so each value is stepped over whole.
+std::size_t tagEnd(std::string_view markup, std::size_t nameEnd)
+{
+    std::size_t at = markup.find_first_of("=>", nameEnd);
+    while (at != std::string_view::npos && markup[at] == '=') {
+        const char quote = at + 1 < markup.size() ? markup[at + 1] : '\0';
+        expect(quote == '"' || quote == '\'', "every attribute value written is quoted");
+        const std::size_t valueEnd = markup.find(quote, at + 2);
+        expect(valueEnd != std::string_view::npos, "every quoted value written has its closing quote");
+        at = markup.find_first_of("=>", valueEnd);
+    }
+    expect(at != std::string_view::npos, "every tag written is complete");
+    return at;
+}
+
+// Reads the output as plain text, because a parser would mend a missing or misplaced end tag
+// before it could be noticed. Text is written escaped, so every '<' found here begins a tag.
+void expectBalancedTags(const QString& html)
+{
+    const std::string text = html.toStdString();
+    const std::string_view markup = text;
+    std::vector<std::string_view> open;
+    std::size_t tag = markup.find('<');
+    while (tag != std::string_view::npos) {
+        const bool isEndTag = markup.substr(tag + 1).starts_with('/');
+        const std::size_t nameStart = tag + (isEndTag ? 2 : 1);
+        const std::size_t nameEnd = markup.find_first_of(" />", nameStart);
+        const std::string_view name = markup.substr(nameStart, nameEnd - nameStart);
+        expect(isAllowedElement(platform::elementRule(name)), "every tag written names an allowed element");
+        if (isEndTag) {
+            // A void element is never on the stack, so an end tag for one fails here as well.
+            expect(!open.empty() && open.back() == name, "every end tag closes the innermost open element");
+            open.pop_back();
+        } else if (!platform::isVoidElement(name)) {
+            open.push_back(name);
+        }
+        tag = markup.find('<', tagEnd(markup, nameEnd));
+    }
+    expect(open.empty(), "every element written is closed");
 }
 
 // Reads the output back as a page would and finds nothing but allowed
@@ -78,14 +132,13 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name = reinterpret_cast<const char*>(node->name);
-        // The HTML parser wraps a fragment in html and body of its own, so these two are not
-        // output of the sanitiser.
+        // The HTML parser wraps a fragment in html and body of its own. Had the sanitiser written
+        // either one, expectBalancedTags would have found it in the text.
         if (name == "html" || name == "body")
             continue;
         const ElementRule rule = platform::elementRule(name);
-        expect(rule == ElementRule::Keep || rule == ElementRule::KeepWithSource,
-               "every element written is an allowed one");
-        expectAllowedAttributes(node);
+        expect(isAllowedElement(rule), "every element written is an allowed one");
+        expectAllowedAttributes(node, rule);
     }
 }
 
@@ -95,6 +148,7 @@
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString once = platform::sanitizeFeedHtml(html, itemLink);
+    expectBalancedTags(once);
     expectOnlyAllowed(once);
     // Idempotence: output that is already allowed must pass through a second run unchanged.
     expect(platform::sanitizeFeedHtml(once, itemLink) == once, "sanitising the output again changes nothing");
